The selection screen only lays out well with about four boards. In portrait every board shares a single row, so a fifth board already squeezes the entries and eight make them unreadably narrow. In landscape a third row of boards runs down over the message shown when a board has no theme. The catalogue accepts any number of boards, so a layout tied to today's count blocks adding more. With five to nine boards on a 16:9 screen, entries should stay readable and clear of the elements below them, in both orientations. Four boards must look exactly as they do now.

The arrangement callback places the board entries with two separate pieces of arithmetic, one per orientation, and neither reacts to running out of room. The landscape branch fixes two entries across and a height of 170 and lets the number of rows grow. The portrait branch fixes one row with a height of 200 and lets the width shrink. Both work for the four boards the game defines, but the entry list is built from whatever the catalogue holds.

Portrait fails first in width. In an area 1080 wide the row is 984, so four boards get (984 - 60) / 4 = 231 each. Five boards get (984 - 80) / 5 = 180.8, and eight get (984 - 140) / 8 = 105.5. The piece count alone is a caption of size 34 such as "96 pieces", and the title above it is bold at size 42, so an entry of 105.5 cannot hold either of them properly.

Landscape fails in height. In a 1920 by 1080 area five boards need three rows, and the root becomes 3 * 170 + 2 * 20 = 550 high. It starts 264 below the top, so it ends at 814. The no-theme message sits 250 above the bottom and is 60 high, so its top edge is 770 below the top. The third row therefore covers 44 units of the message, and a fourth row would reach further down still.

The cause is the same in both branches: each one decides one dimension of the grid in advance and never compares the result with the space that is left. I want one calculation that takes the number of boards, a preferred number of columns, the available space and the usual height, and returns columns, rows and entry size. Both branches can then differ only in what they pass to it.

A scrolling board list would be the obvious alternative, since the theme list already scrolls. I decide against it because a board hidden below an edge is easy to miss, and because SelectionScreen2 relies on child i of BoardsRoot showing Boards[i]. Moving and resizing the existing entries leaves that order alone, whereas a scroll view puts another object between the panel and the entries and brings new drag behaviour with it.

For landscape I keep two columns as the preference and compute the space from the caption down to the message, less a gap of 20. At a height of 1080 that is 1080 - 264 - 20 - 310 = 486. Five boards still take three rows, but each row is now (486 + 20) / 3 - 20, about 148.7 high. The grid ends at 750, which is 20 above the message. The width stays 436, because the number of columns has not changed.

Lowering the rows has a limit, because the title and the piece count are stacked inside the entry. They sit at 0.14 and 0.2 of the height on either side of the middle, so their centres are 0.34 of the height apart. Text of sizes 42 and 34 needs 38 between centres, which gives a minimum height of about 112. When the rows would be lower than that, the grid takes another column instead, as long as the entries stay at least 210 wide and there are boards to fill the column.

Seven boards in landscape show that step. Two columns mean four rows of 106.5, which is below 112, so the grid moves to three columns. That gives three rows of about 148.7 again, with entries (892 - 40) / 3 = 284 wide. Nine boards fill the same grid completely, so the range from five to nine fits between the caption and the message without any special case.

In portrait the preference is different. I want a single row for as long as the entries stay wide enough, then the fewest rows possible, shared out evenly. At 984 wide and a minimum of 210, four entries fit side by side. Five boards therefore need two rows, and sharing them evenly gives three columns rather than four, so the rows hold three and two entries instead of four and one. Each entry is then (984 - 40) / 3, about 314.7 wide. Eight boards give two rows of four, each entry 231 wide as with four boards.

More rows in portrait push the theme caption and the theme list down, and today both have fixed positions of 506 and 570. Those values are the boards' bottom edge at 464 plus 42 and plus 106, so I derive them from the actual bottom edge. With five boards on a 1080 by 1920 area the boards end at 684, the caption starts at 726 and the list at 790. With the bottom inset of 330 unchanged, the list keeps 800 units. The space given to the boards also leaves room for at least one theme entry of 170, so rows get lower before the list disappears.

Four boards must come out the same. Portrait gives one row of four at 231 by 200, and the caption and list land on 506 and 570 again. Landscape gives two rows of two at 436 by 170, because two rows need 360 of the 486 available. The usual heights are upper bounds, so spare space never makes an entry taller than today. One board in landscape also keeps its half-width entry, since the preference of two columns is never reduced.

A few extremes remain. An empty catalogue counts as one row, which avoids dividing by zero; the only difference is that the empty root in landscape is 170 high instead of -20. The minimum height takes priority over the space once no further column is possible. Ten boards in landscape would need four rows of 112, which end at 772 and touch the message's top edge by 2 units. That is far beyond today's catalogue, and I prefer it to text collapsing onto itself.

The loop that positions the title and the piece count runs after both branches and reads the size back from each entry's RectTransform. Since the grid already knows that size, placing the root, the entries and their two texts can happen in one helper called from each branch. That removes the dependence on running last and the read-back, and the offsets keep their factors of 0.14 and 0.2. The comments that describe the fixed arithmetic, or say who looks up the texts by name, have to follow.

A test should run the arrangement with four boards in both orientations and check the exact positions above, because that is the guarantee for the existing game. It should then use five, seven and nine boards at 1920 by 1080 and check that the boards' bottom edge stays above the message. In portrait, five and eight boards should check the entry width and that the list starts 106 below the boards. These checks only need sizes and positions, so they probably do not need a renderer.

@@ -3,9 +3,10 @@
  * ScreenArrangement on the canvas. ComposeSelection sets the boards and colours on the screen
  * component first, because the entries are made from them, then gives the component pointers to
  * the parts it works with. Board entries are made one per board, theme entries as a fixed, hidden
- * set. The callback takes a size, picks landscape or portrait and places the same objects by
- * constants that have to agree with each other, so changing one height means moving its neighbours
- * too.
+ * set. The callback takes a size, picks landscape or portrait and places the same objects. The
+ * board entries go in a grid fitted to their number and to the room left for them, and in portrait
+ * the themes follow its lower edge. The other places are constants that have to agree with each
+ * other, so changing one height means moving its neighbours too.
  */
 #include "app/SelectionLayout.h"
 
@@ -46,6 +47,14 @@
 // ListContentFit is given the same pitch, so both follow one constant.
 constexpr float ThemePitch = 186;
 constexpr float Margin = 48;
+
+constexpr float BoardsTop = 264;  // from the area's top to the first row of boards
+constexpr float BoardGap = 20;    // between board entries, both ways
+// No column is added that would make the entries narrower than this.
+constexpr float MinBoardWidth = 210;
+// The title and the piece count have their centres 0.34 of the entry's height apart. Their sizes,
+// 42 and 34, need 38 between the centres, and 0.34 * 112 is just over that.
+constexpr float MinBoardHeight = 112;
 
 // Soft navy tiles with a dot: a picture not downloaded yet.
 TexturePtr DefaultThumbnail() {
@@ -83,11 +92,68 @@
     entry.AddComponent<RectTransform>();
     Fill(entry, colour, 30, true);
     entry.AddComponent<UIPanel>();
-    // The two texts get no position here. The arrangement finds them as "Title" and "Size" and
-    // places them once the entry's size is known, so a rename has to be made there too.
+    // The two texts get no position here. PlaceBoards finds them as "Title" and "Size" and places
+    // them once the entry's size is known, so a rename has to be made there too.
     EntryText(scene, entry.GetTransform(), "Title", BodySize, Color{1, 1, 1, 1}, true).SetText(board.Name);
     EntryText(scene, entry.GetTransform(), "Size", CaptionSize, TextColor, false).SetText(std::to_string(board.PieceCount()) + " pieces");
     return entry;
+}
+
+// The board entries' places inside BoardsRoot: equal cells, filled row by row from the top left.
+struct BoardGrid {
+    int across = 1;
+    int rows = 1;
+    Vector2 entry{0, 0};  // the size of one entry
+
+    float Height() const { return static_cast<float>(rows) * (entry.y + BoardGap) - BoardGap; }
+    // From the root's top left corner; y is negated because it grows upwards.
+    Vector2 Position(std::size_t index) const {
+        const int i = static_cast<int>(index);
+        return {static_cast<float>(i % across) * (entry.x + BoardGap), -static_cast<float>(i / across) * (entry.y + BoardGap)};
+    }
+};
+
+// count / by rounded up, and at least 1, so that an empty catalogue still gives a valid grid.
+int DivideUp(int count, int by) { return std::max(1, (count + by - 1) / by); }
+
+// The most entries that fit side by side in `width` without going under MinBoardWidth.
+int MostAcross(float width) { return std::max(1, static_cast<int>((width + BoardGap) / (MinBoardWidth + BoardGap))); }
+
+// The columns for the fewest rows `width` allows, shared out evenly: where four fit side by side,
+// five boards make rows of 3 and 2 rather than 4 and 1.
+int EvenAcross(int count, float width) {
+    const int rows = DivideUp(count, MostAcross(width));
+    return DivideUp(count, rows);
+}
+
+// Fits the boards into `space`, beginning with `across` columns and entries `height` high. Rows
+// that do not fit get lower; before they go under MinBoardHeight, columns are added while the
+// width allows it. After that the minimum height wins over the space.
+BoardGrid FitBoards(int count, int across, Vector2 space, float height) {
+    const int most = std::min(count, MostAcross(space.x));
+    const auto heightWith = [&](int columns) {
+        return (space.y + BoardGap) / static_cast<float>(DivideUp(count, columns)) - BoardGap;
+    };
+    while (across < most && heightWith(across) < MinBoardHeight) ++across;
+    BoardGrid grid;
+    grid.across = across;
+    grid.rows = DivideUp(count, across);
+    grid.entry.x = (space.x - BoardGap * static_cast<float>(across - 1)) / static_cast<float>(across);
+    grid.entry.y = std::clamp(heightWith(across), MinBoardHeight, height);
+    return grid;
+}
+
+// Places the root, the entries in it and the two texts of each entry.
+void PlaceBoards(GameObject& root, const std::vector<GameObject*>& entries, const BoardGrid& grid, Vector2 anchor, Vector2 position,
+                 float width) {
+    Place(root, anchor, position, {width, grid.Height()});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        GameObject& entry = *entries[i];
+        Place(entry, {0, 1}, grid.Position(i), grid.entry);
+        // At a height of 200 the title sits 28 above the middle and the piece count 40 below.
+        Place(*entry.FindChild("Title"), {0.5f, 0.5f}, {0, grid.entry.y * 0.14f}, {grid.entry.x, 60});
+        Place(*entry.FindChild("Size"), {0.5f, 0.5f}, {0, -grid.entry.y * 0.2f}, {grid.entry.x, 50});
+    }
 }
 
 // A theme entry: the thumbnail ("Image") and the name ("Name") the screen fills in.
@@ -197,27 +263,18 @@
         Place(back.GetGameObject(), {0, 1}, {Margin, -30}, {230, MinTouch});
         // Clear of the back button on either side, so a larger title never runs into it.
         Place(title.GetGameObject(), {0.5f, 1}, {0, -36}, {std::min(640.0f, units.x - 2 * (Margin + 230 + 16)), 120});
-        // Kept as a float so that the divisions below do not drop the remainder.
-        const auto count = static_cast<float>(boardEntries.size());
+        const auto count = static_cast<int>(boardEntries.size());
         if (landscape) {
             // Boards and Start on the left, the themes down the right.
             const float column = std::min(900.0f, units.x * 0.5f - Margin - 20);
-            const int across = 2;
-            // In an area 1920 wide the column is 960 - 48 - 20 = 892, so each of the two entries
-            // across is (892 - 20) / 2 = 436 wide.
-            const float gap = 20, width = (column - gap) / across, height = 170;
+            constexpr float messageBottom = 250, messageHeight = 60;
+            // The boards end a gap above the message. An area 1920 by 1080 leaves them 892 by 486:
+            // four boards make two rows of 436 by 170, five make three rows about 148 high.
+            const float space = units.y - BoardsTop - BoardGap - (messageBottom + messageHeight);
+            const BoardGrid grid = FitBoards(count, 2, {column, space}, 170);
             Place(boardCaption.GetGameObject(), {0, 1}, {Margin, -200}, {600, 56});
-            // Five boards give ceil(2.5) = 3 rows, and a root 3 * 170 + 2 * 20 = 550 high.
-            const float rows = std::ceil(count / across);
-            Place(boardsRoot, {0, 1}, {Margin, -264}, {column, rows * height + (rows - 1) * gap});
-            for (std::size_t i = 0; i < boardEntries.size(); ++i) {
-                // Fills row by row: with a width of 436, entry 3 is in column 1 of row 1, at x =
-                // 456 and y = 190. y is negated below because it grows upwards from the top
-                // anchor.
-                const float x = static_cast<float>(i % across) * (width + gap), y = static_cast<float>(i / across) * (height + gap);
-                Place(*boardEntries[i], {0, 1}, {x, -y}, {width, height});
-            }
-            Place(screen.NoThemeText->GetGameObject(), {0, 0}, {Margin, 250}, {column, 60});
+            PlaceBoards(boardsRoot, boardEntries, grid, {0, 1}, {Margin, -BoardsTop}, column);
+            Place(screen.NoThemeText->GetGameObject(), {0, 0}, {Margin, messageBottom}, {column, messageHeight});
             screen.NoThemeText->alignment = TextAlignment::Center;
             // The centre pivot puts Start in the middle of the boards' column, whatever its width.
             Place(screen.StartButton->GetGameObject(), {0, 0}, {Margin + column * 0.5f, 140}, {640, 170}, {0.5f, 0.5f});
@@ -226,30 +283,26 @@
             Place(themeCaption.GetGameObject(), {0.5f, 1}, {20, -200}, {600, 56}, {0, 1});
             Inset(themes, {0.5f, 0}, {1, 1}, 20, 264, Margin, 60);
         } else {
-            // Top to bottom: boards in a row, the themes, Start.
-            const float row = units.x - 2 * Margin, gap = 20, width = (row - gap * (count - 1)) / std::max(1.0f, count), height = 200;
+            // Top to bottom: boards in as few rows as fit, the themes, Start.
+            const float row = units.x - 2 * Margin;
+            // Measured from the boards' lower edge: the caption ends at 42 + 56 = 98, so the list
+            // starts at 106. Its bottom inset of 330 clears the message, which reaches 262 + 30 =
+            // 292, and Start below it, which reaches 225.
+            constexpr float captionOffset = 42, listOffset = 106, listBottom = 330;
+            // The boards leave the list the height of one theme entry at least, unless their own
+            // minimum height needs it.
+            const float space = units.y - BoardsTop - listOffset - ThemeRow - listBottom;
+            // Four boards in an area 1080 wide share a row of 984: each is (984 - 3 * 20) / 4 =
+            // 231 wide. Five take two rows, three across.
+            const BoardGrid grid = FitBoards(count, EvenAcross(count, row), {row, space}, 200);
+            const float boardsBottom = BoardsTop + grid.Height();
             Place(boardCaption.GetGameObject(), {0, 1}, {Margin, -200}, {600, 56});
-            Place(boardsRoot, {0.5f, 1}, {0, -264}, {row, height});
-            // Four boards in an area 1080 wide share a row of 984: each is (984 - 3 * 20) / 4 =
-            // 231 wide, and entry 2 starts at 502. The lower bound of 1 on the divisor covers an
-            // empty catalogue.
-            for (std::size_t i = 0; i < boardEntries.size(); ++i)
-                Place(*boardEntries[i], {0, 1}, {static_cast<float>(i) * (width + gap), 0}, {width, height});
-            Place(themeCaption.GetGameObject(), {0, 1}, {Margin, -506}, {600, 56});
-            // The boards end at 264 + 200 = 464 and the caption at 506 + 56 = 562, so the list
-            // starts at 570. Its bottom inset of 330 clears the message, which reaches 262 + 30 =
-            // 292, and Start below it, which reaches 225.
-            Inset(themes, Margin, 570, Margin, 330);
+            PlaceBoards(boardsRoot, boardEntries, grid, {0.5f, 1}, {0, -BoardsTop}, row);
+            Place(themeCaption.GetGameObject(), {0, 1}, {Margin, -(boardsBottom + captionOffset)}, {600, 56});
+            Inset(themes, Margin, boardsBottom + listOffset, Margin, listBottom);
             Place(screen.NoThemeText->GetGameObject(), {0.5f, 0}, {0, 262}, {row, 60}, {0.5f, 0.5f});
             Place(screen.StartButton->GetGameObject(), {0.5f, 0}, {0, 140}, {640, 170}, {0.5f, 0.5f});
         }
-        // Runs after either branch because it reads the size just given to each entry. At a height
-        // of 200 the title sits 28 above the middle and the piece count 40 below.
-        for (GameObject* entry : boardEntries) {
-            const float h = entry->GetComponent<RectTransform>()->sizeDelta.y;
-            Place(*entry->FindChild("Title"), {0.5f, 0.5f}, {0, h * 0.14f}, {entry->GetComponent<RectTransform>()->sizeDelta.x, 60});
-            Place(*entry->FindChild("Size"), {0.5f, 0.5f}, {0, -h * 0.2f}, {entry->GetComponent<RectTransform>()->sizeDelta.x, 50});
-        }
     };
     return screen;
 }
